Attack can sit on two keys and the controller's X, but each acts alone. Pressing a second one mid-hold attacks again and restarts the charge, and letting go of either ends it while the other is still down. A release in the frame where Escape closes a window is missed, so the bar keeps charging. Auto-attack slips too: switched on mid-hold it starts at once, and switched off just after a release it comes back. Keyboard and controller should act as one attack button, and auto-attack should respect the hold and the player's setting.

UpdateCombatKeys treats the attack as a stream of separate edges. Any bound key or the controller's X going down calls LeftSkillButtonDown, and any of them going up calls LeftSkillButtonUp. That is right while the player uses one input. But the action can have two keys, Space and J by default, and the controller adds a third input, so overlapping presses are easy to produce, and the code has no notion of one hold shared by them.

Take a full charge of 1.5 seconds, which is the hero's figure without its speed effect. Space goes down at 10.0 and J at 11.0. Today the press of J attacks again and restarts the timer, so the bar falls from about 0.67 to 0. If J comes up at 11.2, LeftSkillButtonUp hides the bar although Space is still down, and the charge is gone. With the new lines, J joins the hold and its release at 11.2 does nothing. The bar is full at 11.5, and releasing Space at 11.6 sets off the charged attack.

What I need is the combined state of the attack inputs: whether one was down before this frame, whether one went down in it, and whether one is still down. Input already answers this per key. A key that reports neither a press nor any other activity is idle. A key that is held or has just come up, without having gone down this frame, was down before. A quick tap reports both edges, so it counts as a press and not as an earlier hold. AttackInput collects these three facts, and ReadAttackInput feeds it the bound keys and, when a controller is connected, X.

The alternative is to remember in a field which input started the hold. That needs a new member in the class, and the field would have to be kept right through pauses, rebinding and scene changes. Reading the state afresh each frame has nothing to go stale. Moving the check into LeftSkillButtonDown and LeftSkillButtonUp would be worse, because the on-screen attack button calls those two directly, and so do the combat scene tests. Their direct calls should keep doing what they do now, so the combining belongs where the keys are read.

A press must not be ignored merely because another input is down. When play stops, UpdateCombatKeys ends the hold and the bar disappears, but the player may keep Space pressed through the pause. If J then goes down after play resumes, Space still counts as down before, yet no hold is running. For this reason a press joins only when an earlier input was down and the charge bar is shown. In the pause case the bar is hidden, so J starts a fresh attack, as it does today.

The release rule is simpler: when at least one input was down or went down, and none is down at the end, the hold ends. A tap within one frame still calls LeftSkillButtonDown and then LeftSkillButtonUp, so the order explained in the existing comment stays valid. If Space comes up in the same frame in which J goes down, the hold simply passes to J. The present lines would restart the charge and end it in that single frame, leaving J held with nothing charging.

OnFrame has a related hole. When GameManager reports that Escape was taken this frame, it returns before reading any attack input. Ignoring presses there is intended, but a release edge lasts exactly one frame, so a key let go at that moment is never noticed if play is still running. The bar then goes on filling with no key down, and once the charge effect is on, even a later tap may release a charged attack. I end the hold in that branch when an input was down before, none is down now and the bar is shown. A press in that frame still does nothing.

If the same Escape also pauses the game, ending the hold in that branch changes little. Today the next call of UpdateCombatKeys finds the run stopped and the bar shown, and calls LeftSkillButtonUp itself. With the new branch the release may come one frame sooner, and the following frame finds the bar hidden and does nothing more.

Auto-attack is the other half of the hold. A press suspends it, and LeftSkillButtonUp queues the hero's OnAutoAttack 0.6 seconds later when bAutoAttack is set. AutoCheck knows about neither. Switched on during a hold, it calls OnAutoAttack at once, so the hero swings by itself while the player is charging. Now it only flips bAutoAttack when the bar is shown, and the release resumes auto-attack through the queue that already exists.

The opposite case is more visible. Say auto-attack is on, the button is released at 20.0 and the player switches auto-attack off at 20.3. AutoCheck turns the hero's auto-attack off and stores 0, but the call due at 20.6 is still waiting and turns it on again. The tick and the saved setting then say off while the hero keeps attacking. Cancelling the pending call when the toggle goes off means the hero stays as the player left it.

That cancellation should have one call to find. LeftSkillButtonUp can run twice without a press between, for instance when a pause ends the hold and the key physically comes up soon after play resumes. Queuing a resume only when none is pending keeps it to a single call at the time the first release set. I do not want to postpone the earlier call instead, because that would change when auto-attack returns.

The bar is my sign that a hold is running, since the stopped-run branch of UpdateCombatKeys already uses it that way. HoldShown gives that check a name and keeps the null test. The weakness is a scene without objChargeBar. There, each press starts an attack as it does now, and switching auto-attack on takes effect immediately. Nothing can charge on a missing bar, so I accept that.

The on-screen button stays a separate input. If the player presses a key while holding only that button, no attack key was down before, so the key press still attacks as it does today. Joining the two would require knowing whether the finger is still down when the key comes up, and neither Input's keys nor the bar can tell me that reliably. The opening comment therefore speaks of the keys and the controller's X only.

Tests should hold Space, tap J and check that no second attack is requested and the bar keeps its level, then release Space after a full charge and expect the charged attack. Others should cover a handover from Space to J in one frame, a release in an Escape frame while play continues, and J pressed after a pause with Space still down. For auto-attack, one test should toggle it off 0.3 seconds after a release and look at the hero a second later, and another should toggle it on during a hold and expect it to start only after the release. A plain single-key tap and a direct pair of LeftSkillButtonDown and LeftSkillButtonUp calls belong beside them as guards.

@@ -2,8 +2,10 @@
  * Turns button, key and controller input into calls on the hero and keeps the charge timer and the
  * auto-attack setting. A press attacks at once, suspends auto-attack and starts the timer;
  * UpdateChargeBar fills the bar each frame and switches the charge effect on when it is full; the
- * release looks at that effect to decide on the charged attack. The hero is looked up on each use
- * and may be absent.
+ * release looks at that effect to decide on the charged attack. The attack keys and the controller's
+ * X count as one button: the first one down starts the hold and the last one up ends it. The bar is
+ * shown while a hold lasts, and auto-attack stays suspended for that time. The hero is looked up on
+ * each use and may be absent.
  */
 #include "combat/HeroControls.h"
 
@@ -41,6 +43,38 @@
   return gm && gm->gameState == GameState::PLAY;
 }
 
+// The charge bar is shown from the press to the release, so it tells whether a hold is running.
+bool HoldShown(const SceneObject* bar) { return bar && bar->ActiveSelf(); }
+
+// The keys bound to the attack and the controller's X, taken together as one button.
+struct AttackInput {
+  bool before = false;   // one of them was already down when the frame began
+  bool pressed = false;  // one of them went down in this frame
+  bool held = false;     // one of them is still down
+
+  void Add(bool down, bool up, bool stillDown) {
+    // A tap within one frame is both down and up; it was not down before.
+    before = before || (!down && (up || stillDown));
+    pressed = pressed || down;
+    held = held || stillDown;
+  }
+
+  // The last of them came up in this frame.
+  bool LetGo() const { return (before || pressed) && !held; }
+};
+
+AttackInput ReadAttackInput(const Input& input) {
+  AttackInput attack;
+  const ActionKeys& bound = KeyBindings::Get().KeysOf(PlayAction::Attack);
+  for (std::size_t i = 0; i < bound.count; ++i) {
+    const Key key = bound.keys[i];
+    attack.Add(input.KeyDown(key), input.KeyUp(key), input.KeyHeld(key));
+  }
+  if (input.PadConnected())
+    attack.Add(input.PadDown(PadButton::X), input.PadUp(PadButton::X), input.PadHeld(PadButton::X));
+  return attack;
+}
+
 int SelectedHero() {
   const GameManager* gm = GameManager::Instance();
   return gm ? gm->selectedChar : 1;
@@ -76,7 +110,13 @@
   UpdateChargeBar();
   // A press of Escape that closed a window this frame is not also an attack.
   const GameManager* gm = GameManager::Instance();
-  if (gm && gm->EscapeTookThisFrame()) return;
+  if (gm && gm->EscapeTookThisFrame()) {
+    // A release is seen for one frame only, so a hold that ends in this one is ended here; otherwise
+    // the bar would go on charging with no key down.
+    const AttackInput attack = ReadAttackInput(GetEngine().GetInput());
+    if (HoldShown(objChargeBar) && attack.before && attack.LetGo()) LeftSkillButtonUp();
+    return;
+  }
   UpdateCombatKeys();
 }
 
@@ -109,7 +149,9 @@
     hero->PowerAttack(SelectedHero());
     bCharge = false;
   }
-  if (hero && bAutoAttack) hero->CallLater("OnAutoAttack", 0.6f);
+  // One resume at a time: a key held through a pause is released twice, by the pause and by the
+  // player.
+  if (hero && bAutoAttack && !hero->IsCallPending("OnAutoAttack")) hero->CallLater("OnAutoAttack", 0.6f);
   if (objChargeBar) objChargeBar->SetActive(false);
 }
 
@@ -132,10 +174,15 @@
 
 void HeroControls::AutoCheck() {
   bAutoAttack = !bAutoAttack;
-  if (bAutoAttack)
+  if (!bAutoAttack) {
+    // The resume queued by a release just before would switch the hero's auto-attack on again.
+    if (CharacterManager* hero = CharacterManager::Instance()) hero->CancelCall("OnAutoAttack");
+    OffAutoAttack();
+  } else if (!HoldShown(objChargeBar)) {
     OnAutoAttack();
-  else
-    OffAutoAttack();
+  }
+  // Switched on during a hold, auto-attack stays suspended: the release sees bAutoAttack and
+  // resumes it.
   if (const GameManager* gm = GameManager::Instance(); gm && gm->objMainUI)
     if (SceneObject* tick = gm->objMainUI->FindChild("AutoButton/Check")) tick->SetActive(bAutoAttack);
   // Stores the new state, which OnStart reads to restore the setting.
@@ -168,7 +215,7 @@
 void HeroControls::UpdateCombatKeys() {
   if (!Playing() || runlinks::Ads().HoldsScreen()) {
     // A held attack key is let go when the run stops, so no charge survives a pause or a shop.
-    if (objChargeBar && objChargeBar->ActiveSelf()) LeftSkillButtonUp();
+    if (HoldShown(objChargeBar)) LeftSkillButtonUp();
     return;
   }
   const Input& input = GetEngine().GetInput();
@@ -176,10 +223,15 @@
   // and Back drink.
   const KeyBindings& keys = KeyBindings::Get();
   const bool pad = input.PadConnected();
+  const AttackInput attack = ReadAttackInput(input);
+  // A second attack input joins the running hold and does not restart the charge. With the bar hidden,
+  // the input that was down before is left over from a hold that a pause ended, and the press starts
+  // a new one.
+  const bool joinsHold = attack.before && HoldShown(objChargeBar);
   // Down is handled before Up, so a tap within one frame starts and ends the hold; the other order
   // would leave the bar charging.
-  if (keys.Down(input, PlayAction::Attack) || (pad && input.PadDown(PadButton::X))) LeftSkillButtonDown();
-  if (keys.Up(input, PlayAction::Attack) || (pad && input.PadUp(PadButton::X))) LeftSkillButtonUp();
+  if (attack.pressed && !joinsHold) LeftSkillButtonDown();
+  if (attack.LetGo()) LeftSkillButtonUp();
   CharacterManager* hero = CharacterManager::Instance();
   if (!hero) return;
   if (keys.Down(input, PlayAction::Skill) || (pad && input.PadDown(PadButton::Y))) hero->SkillAttack(0);
